The options page's number fields are described separately for OK's check, for OK's storing and for Default, so a new field or a changed range has to be repeated by hand in each place. The copies already disagree: on an image only a pixel or two wide, Default can write a spacing of 0, which the next OK refuses. Each number field should be described once, with OK and Default both working from that description, and Default should never write a spacing below 1. Messages, ranges, the order of checks and the stored settings must stay as they are.

The number fields of the options page are the hue range, the lane count with its spacing, and the column and row counts with their spacings. At present OK builds a `FieldRule` for each visible field with its range, message, title and replacement. Further down, OK names the same fields again to store them. Default then names them a third time, with the factory numbers written inline.

These three places are connected only by the care of whoever edits them. If a field gets a rule but no matching assignment, OK accepts its number and silently drops it. The dot and segment settings make this easier to get wrong, because the choice between the two sets is made in the fallbacks, again in the storing, and once more in Default for the counts.

The spacing calculation shows that the copies have already drifted apart. In OK, `spacingFor` wraps the rounded quotient in `std::max<qint64>(1, ...)`, and its comment says that a refused spacing must never be replaced by 0, because the next OK would refuse it again. Default has its own `spacing` lambda, which uses the same `GelSetupRules::spacingQuotient` but has no lower limit. So Default can put exactly that 0 into a field.

A very narrow image makes the difference concrete. Take `iImageWidth` as 2 in lane mode. Default sets the count to 4, the quotient is 2 / 5 = 0.4, and rounding gives 0, so the field shows 0. The rule for that field runs from 1 to 2, and Default's standard drawing method leaves the field disabled, so the next OK silently corrects the number that Default has just written to 1. With the shared calculation, Default writes 1 straight away. For a width of 600 the quotient is 120 under both, so ordinary images see no change.

I want `FieldRule` to be the single description of a field. It already holds the widget, the range and the texts. It still lacks the setting behind the field, the factory value and, for a spacing, the count field it is worked out from. With those three, the rule can answer everything that OK and Default need to know about the field.

The `std::function` replacement can then become an ordinary member function. There are only two kinds of replacement in the present rules: the stored setting clamped into the range, and a spacing derived from a count. In every spacing rule the upper bound is the very image dimension that is divided, so `hi` can serve as the dimension. A null `count` pointer separates the two kinds, and the lambdas that capture locals by reference go away, together with the warning that the list must not outlive the call.

I keep the name and the empty argument list of `replacement()`, so the code that checks a rule can go on calling it as before. The conversions `myCInt` and `myCStr` belong to the window, so each rule also carries a pointer to the window as a `CheckedConversions`. Both functions are public there, and a failed conversion is still reported under the window's own name.

Another way would be to leave the three places as they are and add `std::max` to Default's lambda. That would cure the 0, but the factory numbers, the storing and the checks would remain separate lists, and the next difference could arise in the same way. A table at namespace level is awkward too, because `FieldRule` is a private nested type and the widgets exist only once the panel does. Static members of `FieldRule` have the access they need and require no change to the header.

The builders follow the page's groups: one rule for the hue range, a list for the lanes and a list for the segment group. The segment builder reads `iGelScanMode` once and picks either the dot settings or the segment settings for all four fields. It also holds the different row defaults, 4 for dot blots and 1 for segments, so Default no longer has to choose between variables for the counts.

OK and Default do not select groups in the same way, and I leave that alone. OK takes the groups that `isVisibleTo` reports as shown, so a hidden group is neither checked nor stored. Default always restores the hue range and chooses lanes or segments by mode. Sharing the descriptions does not mean sharing the selection, so a whole-page list filtered by visibility would be wrong for Default.

Order matters in both commands. Each count must come before its spacing, because the spacing is computed from the text in the count's field. In OK, the loop also returns at the first refusal, so the order of the list decides which message the user sees. I therefore keep hue, lanes, then columns, horizontal spacing, rows and vertical spacing. Default keeps filling each group at the same point, after the drawing method's radio button.

Default must also keep its distinction between settings and fields. The hue range and the counts go into their settings first and then into their fields, while a spacing goes only into its field and reaches the setting with OK. The restoring member expresses this with the same null test on `count`. For the non-spacing fields, clamping the value just assigned changes nothing, since 25, 4 and 1 all lie within their ranges.

An image size of 0 deserves a look. The spacing range is then 1 to 0, so no number satisfies it, and this does not change. Default now writes 1 there where it writes 0 today. I accept that, because neither value can pass the check and OK's replacement for a refused spacing is already 1. For the other fields, a stored lane count of 6 with 0 typed still falls back to 6, and a stored count of 140 still falls back to 100.

The panel's event handlers and the gel setup tests call OK and Default without arguments, and both signatures stay as they are. The tests should pin down that Default on a 2-pixel-wide image in lane mode leaves a horizontal spacing of 1 and that the setting behind it is untouched until OK. They should also confirm that OK stores all four segment numbers in the dot settings in mode 3 and in the segment settings in mode 2, leaving the other set unchanged. Checking the exact refusal texts is worthwhile too, since the count and spacing messages are now composed from the titles.

@@ -1,7 +1,8 @@
 // The options page's commands: OK checks and stores the typed numbers and the working
 // copies for the mode, Default restores the mode's factory options, Help opens a group's page.
 #include <QTimer>
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 #include "common/modGel.h"
 #include "common/modGeneral.h"
@@ -20,7 +21,7 @@
 
 } // namespace
 
-// One number field as OK checks it.
+// One number field: how OK checks it, where OK stores it and what Default puts into it.
 struct formGelSetup::FieldRule {
     // The rule only borrows the field; the widget belongs to the options panel.
     QLineEdit* field;
@@ -29,9 +30,93 @@
     // that reason.
     qint64 lo, hi;
     QString message, title;
-    // The text written back after the refusal message.
-    std::function<qint64()> replacement;
+    // Where OK stores the number. A refused hue range or count falls back to the value in it.
+    int* setting;
+    // What Default puts into the setting; 0 and unused for a spacing.
+    int factory;
+    // For a spacing the field of the count beside it, otherwise null.
+    QLineEdit* count;
+    // Does the conversions, so that a failure is reported under the window's name.
+    const CheckedConversions* window;
+
+    // The number written back after the refusal message, and by Default. A spacing is worked out
+    // from the count now in its field and is never 0, which the next OK would refuse. Any other
+    // number is the stored setting, clamped in case that is itself out of range.
+    qint64 replacement() const
+    {
+        if (!count)
+            return GelSetupRules::clampInto(*setting, lo, hi);
+        const QString n = count->text();
+        const qint64 c = conv::IsNumeric(n) ? window->myCInt(n) : 0;
+        return std::max<qint64>(1, window->myCInt(GelSetupRules::spacingQuotient(int(hi), c)));
+    }
+    // For a text that has passed the check: the upper bound is 100 or an int image dimension, so
+    // the narrowing loses nothing.
+    void store() const { *setting = int(window->myCInt(field->text())); }
+    // Default's part. A spacing goes only into its field and reaches its setting with OK.
+    void restore() const
+    {
+        if (!count)
+            *setting = factory;
+        field->setText(window->myCStr(replacement()));
+    }
+
+    static FieldRule forCount(const CheckedConversions* owner, QLineEdit* field, const QString& title, int* setting,
+                              int factory)
+    {
+        return {field, 1, 100, QStringLiteral("The ") + title + QStringLiteral(" must be between 1 and 100."),
+                title, setting, factory, nullptr, owner};
+    }
+    static FieldRule forSpacing(const CheckedConversions* owner, QLineEdit* field, const QString& title, int* setting,
+                                QLineEdit* count, int dimension)
+    {
+        return {field, 1, dimension,
+                QStringLiteral("The ") + title + QStringLiteral(" (Pixels) must be between 1 and ")
+                    + owner->myCStr(dimension) + QStringLiteral("."),
+                title, setting, 0, count, owner};
+    }
+    // The page's number fields by group. Each count stands before its spacing, because the spacing
+    // is worked out from the count's text.
+    static FieldRule hue(const CheckedConversions* owner, PanelGelSetupOptionsx* p);
+    static std::vector<FieldRule> lanes(const CheckedConversions* owner, PanelGelSetupOptionsx* p);
+    static std::vector<FieldRule> segments(const CheckedConversions* owner, PanelGelSetupOptionsx* p);
 };
+
+formGelSetup::FieldRule formGelSetup::FieldRule::hue(const CheckedConversions* owner, PanelGelSetupOptionsx* p)
+{
+    return {p->TextBoxColorMode(), 0, 100, QStringLiteral("Single Color Hue Range must be between 0 and 100."),
+            QStringLiteral("Single Color Hue Range"), &modSettingsGel::iGelHSBRange, 25, nullptr, owner};
+}
+
+std::vector<formGelSetup::FieldRule> formGelSetup::FieldRule::lanes(const CheckedConversions* owner,
+                                                                    PanelGelSetupOptionsx* p)
+{
+    using namespace modSettingsGel;
+    QLineEdit* number = p->TextBoxLaneDrawing1();
+    return {forCount(owner, number, QStringLiteral("Number of Lanes"), &iGelCloneLaneNumber, 4),
+            forSpacing(owner, p->TextBoxLaneDrawing2(), QStringLiteral("Horizontal Spacing"), &iGelCloneLaneHoriz,
+                       number, modGeneral::iImageWidth)};
+}
+
+std::vector<formGelSetup::FieldRule> formGelSetup::FieldRule::segments(const CheckedConversions* owner,
+                                                                       PanelGelSetupOptionsx* p)
+{
+    using namespace modSettingsGel;
+    // Modes 2 and 3 share these fields but have separate settings. The rules point only to the
+    // current mode's set, so the other one is left alone.
+    const bool dots = iGelScanMode == 3;
+    QLineEdit* columns = p->TextBoxSegmentDrawing1();
+    QLineEdit* rows = p->TextBoxSegmentDrawing3();
+    // By default dot blots get a grid of 4 columns by 4 rows, segments 4 columns in a single row.
+    return {forCount(owner, columns, QStringLiteral("Number of Columns"),
+                     dots ? &iGelCloneDotColNumber : &iGelCloneSegColNumber, 4),
+            forSpacing(owner, p->TextBoxSegmentDrawing2(), QStringLiteral("Horizontal Spacing"),
+                       dots ? &iGelCloneDotHoriz : &iGelCloneSegHoriz, columns, modGeneral::iImageWidth),
+            forCount(owner, rows, QStringLiteral("Number of Rows"),
+                     dots ? &iGelCloneDotRowNumber : &iGelCloneSegRowNumber, dots ? 4 : 1),
+            forSpacing(owner, p->TextBoxSegmentDrawing4(), QStringLiteral("Vertical Spacing"),
+                       dots ? &iGelCloneDotVert : &iGelCloneSegVert, rows, modGeneral::iImageHeight)};
+}
 
 // Tells OK whether it may go on with this field. An accepted text is left as typed, a disabled
 // field is corrected silently and also counts as accepted, and an enabled field with a bad text
@@ -67,7 +152,6 @@
 void formGelSetup::ButtonGelSetupOptionsOK_ClickMethod()
 {
     using namespace modSettingsGel;
-    using GelSetupRules::clampInto;
     PanelGelSetupOptionsx* p = PanelGelSetupOptions();
     // The logarithmic warning interrupts this OK. Because iWarningPerm2 is set before the return,
     // the next OK passes this test and goes on with the logarithmic setting unchanged.
@@ -106,89 +190,30 @@
         }
     }
 
-    const int W = modGeneral::iImageWidth, H = modGeneral::iImageHeight;
-    // Modes 2 and 3 share the segment group's fields on the page but have separate settings. This
-    // flag picks which set supplies the fallbacks and receives the numbers below.
-    const bool dots = iGelScanMode == 3;
-    // A refused spacing is replaced by the default spacing for the count beside it, and
-    // never by 0, which the next OK would refuse again.
-    auto spacingFor = [this](QLineEdit* count, int dimension) {
-        // The count is read when the replacement is needed, not when the rule is built. The rules
-        // put each count before its spacing and stop at the first refusal, so by then the count
-        // has passed its own check.
-        const QString n = count->text();
-        const qint64 c = conv::IsNumeric(n) ? myCInt(n) : 0;
-        // The floor of 1 matches the lower bound of the spacing rules, so a quotient of 0 is
-        // written back as 1.
-        return std::max<qint64>(1, myCInt(GelSetupRules::spacingQuotient(dimension, c)));
-    };
-    auto spacingMessage = [this](const char* what, int bound) {
-        return QStringLiteral("The ") + QString::fromLatin1(what) + QStringLiteral(" must be between 1 and ")
-               + myCStr(bound) + QStringLiteral(".");
-    };
     // isVisibleTo asks whether the group would show if the panel did, so the answer does not
     // depend on the panel itself being on screen. A hidden group is neither checked nor stored,
     // and its settings keep their values.
     const bool colourShown = p->GroupBoxGelColorMode()->isVisibleTo(p);
     const bool lanesShown = p->GroupBoxLaneDrawing()->isVisibleTo(p);
     const bool segmentsShown = p->GroupBoxSegmentDrawing()->isVisibleTo(p);
-    // The order of the rules is the order in which fields are refused. Some replacements capture
-    // this method's locals by reference, so the list must not outlive the call.
+    // The order of the rules is the order in which fields are refused.
     std::vector<FieldRule> rules;
-    // The fallback is the stored setting, clamped in case that is itself out of range; a stored
-    // 140 would be written back as 100.
     if (colourShown)
-        rules.push_back({p->TextBoxColorMode(), 0, 100,
-                         QStringLiteral("Single Color Hue Range must be between 0 and 100."),
-                         QStringLiteral("Single Color Hue Range"),
-                         [] { return clampInto(iGelHSBRange, 0, 100); }});
-    if (lanesShown) {
-        // A refused count falls back to the stored count, while a refused spacing is worked out
-        // anew from the count now in the field and the image width.
-        rules.push_back({p->TextBoxLaneDrawing1(), 1, 100, QStringLiteral("The Number of Lanes must be between 1 and 100."),
-                         QStringLiteral("Number of Lanes"), [] { return clampInto(iGelCloneLaneNumber, 1, 100); }});
-        rules.push_back({p->TextBoxLaneDrawing2(), 1, W, spacingMessage("Horizontal Spacing (Pixels)", W),
-                         QStringLiteral("Horizontal Spacing"), [&] { return spacingFor(p->TextBoxLaneDrawing1(), W); }});
-    }
-    // Columns go with the image width and rows with its height, so each spacing is replaced from
-    // its own count and dimension.
-    if (segmentsShown) {
-        rules.push_back({p->TextBoxSegmentDrawing1(), 1, 100,
-                         QStringLiteral("The Number of Columns must be between 1 and 100."),
-                         QStringLiteral("Number of Columns"),
-                         [dots] { return clampInto(dots ? iGelCloneDotColNumber : iGelCloneSegColNumber, 1, 100); }});
-        rules.push_back({p->TextBoxSegmentDrawing2(), 1, W, spacingMessage("Horizontal Spacing (Pixels)", W),
-                         QStringLiteral("Horizontal Spacing"),
-                         [&] { return spacingFor(p->TextBoxSegmentDrawing1(), W); }});
-        rules.push_back({p->TextBoxSegmentDrawing3(), 1, 100, QStringLiteral("The Number of Rows must be between 1 and 100."),
-                         QStringLiteral("Number of Rows"),
-                         [dots] { return clampInto(dots ? iGelCloneDotRowNumber : iGelCloneSegRowNumber, 1, 100); }});
-        rules.push_back({p->TextBoxSegmentDrawing4(), 1, H, spacingMessage("Vertical Spacing (Pixels)", H),
-                         QStringLiteral("Vertical Spacing"),
-                         [&] { return spacingFor(p->TextBoxSegmentDrawing3(), H); }});
-    }
+        rules.push_back(FieldRule::hue(this, p));
+    if (lanesShown)
+        for (const FieldRule& rule : FieldRule::lanes(this, p))
+            rules.push_back(rule);
+    if (segmentsShown)
+        for (const FieldRule& rule : FieldRule::segments(this, p))
+            rules.push_back(rule);
     // Stops at the first refusal, so one OK shows at most one field message.
     for (const FieldRule& rule : rules)
         if (!AcceptField(rule))
             return;
 
-    // The narrowing to int relies on the check above: each text read here has passed a rule whose
-    // upper bound is 100 or an int image dimension.
-    auto value = [this](QLineEdit* field) { return int(myCInt(field->text())); };
-    if (colourShown)
-        iGelHSBRange = value(p->TextBoxColorMode());
-    if (lanesShown) {
-        iGelCloneLaneNumber = value(p->TextBoxLaneDrawing1());
-        iGelCloneLaneHoriz = value(p->TextBoxLaneDrawing2());
-    }
-    // Each conditional yields the variable itself, not a copy, so the number lands directly in the
-    // dot or the segment setting.
-    if (segmentsShown) {
-        (dots ? iGelCloneDotColNumber : iGelCloneSegColNumber) = value(p->TextBoxSegmentDrawing1());
-        (dots ? iGelCloneDotHoriz : iGelCloneSegHoriz) = value(p->TextBoxSegmentDrawing2());
-        (dots ? iGelCloneDotRowNumber : iGelCloneSegRowNumber) = value(p->TextBoxSegmentDrawing3());
-        (dots ? iGelCloneDotVert : iGelCloneSegVert) = value(p->TextBoxSegmentDrawing4());
-    }
+    // Exactly the fields that were checked are stored.
+    for (const FieldRule& rule : rules)
+        rule.store();
     // The working background and drawing method become the mode's own remembered pair, from which
     // ShowGelSetupOptions fills the working copies at the next opening. A mode other than 1 to 3
     // has no such pair.
@@ -229,19 +254,13 @@
             return;
         PanelGelSetupOptionsx* p = PanelGelSetupOptions();
         const int mode = iGelScanMode;
-        // Takes the count from the field's text, so the count must be written to the field before
-        // its spacing is computed.
-        auto spacing = [this](QLineEdit* count, int dimension) {
-            return myCStr(myCInt(GelSetupRules::spacingQuotient(dimension, myCInt(count->text()))));
-        };
         iGelViewType = 1;
         p->RadioButtonGelMainImageView1()->setChecked(true);
         iGelColorMode = 2;
         p->RadioButtonColorMode1()->setChecked(true);
         // With colour mode 2 the hue field ends up disabled, yet its text still matters: OK checks
         // and stores it whenever the group is visible.
-        iGelHSBRange = 25;
-        p->TextBoxColorMode()->setText(myCStr(iGelHSBRange));
+        FieldRule::hue(this, p).restore();
         // The same defaults as the fallbacks in ShowGelSetupOptions: 1 for lanes, 2 for segments
         // and dot blots. A change to one place needs the other.
         if (mode == 1) {
@@ -258,9 +277,8 @@
         if (mode == 1) {
             modGel::iGelDrawMethod = 1;
             p->RadioButtonLaneDrawing1()->setChecked(true);
-            iGelCloneLaneNumber = 4;
-            p->TextBoxLaneDrawing1()->setText(myCStr(iGelCloneLaneNumber));
-            p->TextBoxLaneDrawing2()->setText(spacing(p->TextBoxLaneDrawing1(), modGeneral::iImageWidth));
+            for (const FieldRule& rule : FieldRule::lanes(this, p))
+                rule.restore();
         }
         if (mode == 2 || mode == 3) {
             const bool dots = mode == 3;
@@ -269,18 +287,8 @@
             // but disabled.
             modGel::iGelDrawMethod = dots ? 2 : 1;
             (dots ? p->RadioButtonSegmentDrawing2() : p->RadioButtonSegmentDrawing1())->setChecked(true);
-            // References, so that the assignments below change the current mode's settings and
-            // leave the other mode's counts alone.
-            int& cols = dots ? iGelCloneDotColNumber : iGelCloneSegColNumber;
-            int& rows = dots ? iGelCloneDotRowNumber : iGelCloneSegRowNumber;
-            cols = 4;
-            p->TextBoxSegmentDrawing1()->setText(myCStr(cols));
-            p->TextBoxSegmentDrawing2()->setText(spacing(p->TextBoxSegmentDrawing1(), modGeneral::iImageWidth));
-            // Dot blots get a grid of 4 columns by 4 rows, 16 places; segments get 4 columns in a
-            // single row.
-            rows = dots ? 4 : 1;
-            p->TextBoxSegmentDrawing3()->setText(myCStr(rows));
-            p->TextBoxSegmentDrawing4()->setText(spacing(p->TextBoxSegmentDrawing3(), modGeneral::iImageHeight));
+            for (const FieldRule& rule : FieldRule::segments(this, p))
+                rule.restore();
         }
         if (mode == 1) {
             iGelLaneWidthMode = 1;
